The start-up benchmarks only time a start with a new, empty solution. Users also start the program by opening a saved .sln file, where the solution has to be read and its window made before anything is painted, and a slowdown there goes unnoticed. Please measure start-up to first paint with a solution file named, for a solution of 20 components and one of 1000.

TimeStartUps calls solvo.Start() without an argument. Start takes the solution file named on the command line as an optional string, and an empty string means a new solution, so every start timed through this function opens a solution with one empty component. A start that names a .sln file also reads that file and fills a composition window with one tab per component before the main window is shown. That work grows with the solution, and none of it is in the present start-up figures.

The timing loop already does what I need: it starts the timer before the SolvoApplication is constructed, waits for the paint, optionally waits for Started(), and sets the manual time. I therefore give TimeStartUps a third parameter, fileToOpen, which defaults to an empty string, and pass it to Start. A separate loop for the new case would be a second copy of that timing, and the two could drift apart until their figures were no longer comparable. With the default, calls that pass only state, or state and end, still start with a new solution.

The file comes from WriteComponents, which KeystrokeWithRecipeRepaint already uses with a folder, an element table and a count. That benchmark takes the table from a running SolvoApplication, but here I do not want an application alive before the timed ones. A local ElementTable with LoadDefaults() holds the 104 built-in entries, which should be enough for the formulas of common salts. The file is written once, before TimeStartUps runs, so writing it is not in the measured time. The new benchmark has to stand after WriteComponents, because that function is defined below the other start-up benchmarks.

Naming a file brings in one new outcome: Start returns false when the file cannot be opened, and the program is then meant to end. The present loop ignores the result and goes straight to PaintWatch and WaitForPaint, which would then wait for a window that may not exist or may never paint. I check the result, call SkipWithError and leave the loop, so that the run is marked as failed and no meaningless time is recorded. A message box probably appears before Start returns in that case, so this check covers the return value and not the box itself.

For an argument of 20, the present code can only time Start with an empty string, which gives one empty component. The new benchmark times Start with the path of a file of 20 components, over 20 iterations. For 1000 components I use 5 iterations, since each start makes far more tabs. What should be checked is that both sizes appear in the output without an error, and that the existing start-up benchmarks still run with a new solution. Opening the file probably also enters it in the recent-file list, but the settings folder is the benchmark's own, so the user's list is not touched.

@@ -57,13 +57,20 @@
 // too: the program database read and taken in.
 enum class StartEnd { FirstPaint, Started };
 
-void TimeStartUps(benchmark::State& state, StartEnd end = StartEnd::FirstPaint)
+// Each start opens the solution file fileToOpen, or a new solution when it
+// is empty.
+void TimeStartUps(benchmark::State& state, StartEnd end = StartEnd::FirstPaint,
+                  const QString& fileToOpen = {})
 {
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         solvo::SolvoApplication solvo;
-        solvo.Start();
+        if (!solvo.Start(fileToOpen)) {
+            // No window to wait for: the program would end here.
+            state.SkipWithError("the solution file cannot be opened");
+            break;
+        }
         PaintWatch watch(solvo.MainFrame());
         WaitForPaint(watch);
         while (end == StartEnd::Started && !solvo.Started())
@@ -132,6 +139,21 @@
     document.WriteFile(solvo::ToFilePath(path), elements);
     return path;
 }
+
+// The start with a saved solution named on the command line: the file is
+// read and its composition window, a tab per component, made before the
+// main window is first painted.
+void StartUpWithSolutionFile(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    solvo::ElementTable elements;
+    elements.LoadDefaults();
+    const QString path = WriteComponents(folder.path(), elements,
+                                         static_cast<int>(state.range(0)));
+    TimeStartUps(state, StartEnd::FirstPaint, path);
+}
+BENCHMARK(StartUpWithSolutionFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(20)->Iterations(20);
+BENCHMARK(StartUpWithSolutionFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(5);
 
 void KeystrokeWithRecipeRepaint(benchmark::State& state)
 {
